The convex decomposition tests never compare the covered area for the star, so a star returned as its larger convex hull would go unnoticed. The area should be checked for every outline in that table, and a clockwise outline with a deep notch should be covered too.

The loop over `cases` compares `TotalArea(out)` with `c.area` only when `c.area > 0`, and the star carries `0.f`, so its area is never compared. What remains for the star is a limit of 10 pieces and the checks on each piece's corner count, convexity and winding. Those checks say nothing about whether the pieces match the outline. This matters because `Split` is documented to fall back to the convex hull when an outline crosses itself. If it took that path for the star by mistake, it would return one convex counter-clockwise pentagon, and every check that runs would pass.

The star has straight edges and simple coordinates, so its area can be worked out by hand. The shoelace sum over its corners is -29, which means a clockwise outline with an area of 14.5. Its hull covers 26. With `0.f` in the table, a result of 26 passes. With `14.5f` it fails, while a correct split still sums to 14.5. I could compute the expected value with `SignedArea` on the outline, but then a fault in that function could affect both sides of the comparison. A literal is independent, and it matches how the square and the collinear case state their areas.

Once the star has a real area, no case needs 0 as a marker for skipping, so the condition around `EXPECT_NEAR` can go. That also stops a later case from opting out silently, because an area left at 0 would now fail. The comment above the table explains the old meaning of 0 and has to change with it. The tolerance of `1e-4f` can stay, since rounding on sums of this size is far smaller.

I also want a clockwise U shape, a 3 by 3 square with a 1 by 2 notch. Its pieces must sum to 7, whereas its hull would give 9, so filling the notch is caught. Eight corners triangulate into six triangles, and merging can only reduce that number, so 6 is a safe upper limit that does not depend on the merge order. Both concave outlines are simple polygons, so the documented behaviour is to split them rather than use the hull.

@@ -37,8 +37,8 @@
         float area;
         int maxPieces;
     };
-    // The piece count is an upper limit, not an exact number. An area of 0 means that it is not
-    // compared, as for the star.
+    // The piece count is an upper limit, not an exact number. The area must be that of the outline
+    // itself: a concave outline that came back as its convex hull would pass all the other checks.
     const Case cases[] = {
         {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.f, 1},
@@ -59,8 +59,13 @@
           {-1.5f, -0.5f},
           {-3, 1},
           {-1, 1}},
-         0.f,
+         14.5f,  // the convex hull would cover 26
          10},
+        // Two arms around a notch 1 wide and 2 deep. Eight corners make at most six triangles.
+        {"clockwise U shape",
+         {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}},
+         7.f,  // the convex hull would cover 9
+         6},
     };
     for (const Case& c : cases) {
         dr::ConvexPieces out;
@@ -77,9 +82,7 @@
             EXPECT_GT(ConvexDecomposition::SignedArea(out.points.data() + start, n), 0.f) << c.name;
             start += n;
         }
-        if (c.area > 0) {
-            EXPECT_NEAR(TotalArea(out), c.area, 1e-4f) << c.name;
-        }
+        EXPECT_NEAR(TotalArea(out), c.area, 1e-4f) << c.name;
     }
 }
 
